`replaceFile()` can report success for content that was never stored. On a network file system with `flush` off, a full disk or quota may show up only when the temporary file is closed. By then the rename has already replaced the old content. Such a failure should be returned like any other, with the old file untouched and the temporary file removed.

The opposite mistake should go too. A signal that arrives while `openRegularFile()`, `replaceFile()` or `syncDirectory()` is opening or flushing a file makes them fail with EINTR, although nothing is wrong; they should carry on instead.

`replaceFile()` creates a file with `mkostemp()`, sets its mode, writes the content, optionally calls `fsync()`, and renames the result over the target. The descriptor lives in a `const FileDescriptor` local, so it is closed only when the function returns, which is after the rename. Whatever that last `close()` says is lost, because a destructor has no way to hand an error to the caller.

On a local file system this hardly matters, since `close()` there does not normally report write errors. On a network file system such as NFS it does matter: `write()` may only place the data in the client's cache, and the refusal for lack of space or quota can first appear at `fsync()` or at `close()`. With `flush` set, the `fsync()` catches it in time. With `flush` off, `close()` is the last chance to learn of it, and the present order wastes that chance.

Take a replacement with `flush` false where the server's quota is exhausted. Today `fchmod()` and `writeAll()` succeed, the `fsync()` is skipped, `rename()` succeeds, and the function returns an empty `error_code`. The close then fails with EDQUOT and nobody hears of it, while the old content is already gone. This path is in real use, because the flow delivery code passes its own `flush_` setting instead of relying on the default of true.

The remedy is to close the file explicitly before the rename and to treat a failed close like a failed write. In the same example, the new sequence gets EDQUOT from the close, skips the rename, removes the temporary file and returns EDQUOT. The target keeps its old content, which is what the interface promises for a failure.

`FileDescriptor` offers no way to close early and see the result. It has `get()`, `valid()`, a move assignment and a destructor, and none of these returns an error from `close()`. Calling `::close()` on `fd.get()` would leave the object holding a stale number that its destructor closes again, and that number may belong to another file by then. Closing a duplicate made with `dup()` would avoid this, but it adds one more call that can fail and needs a long explanation.

I therefore give the temporary file a small class of its own, `TemporaryFile`, in the anonymous namespace. It owns the descriptor and the name together, because the two have the same life: both exist from the creation until the close and the rename. Its destructor closes whatever is still open and unlinks the name unless the rename has succeeded. This replaces the explicit `unlink()` branch at the end of `replaceFile()`, and no outside declaration has to change.

The class's `close()` has to give up its descriptor before it makes the system call. On Linux the descriptor is released even when `close()` fails, so a second attempt from the destructor could hit a descriptor that another thread has just opened. `std::exchange()` sets `fd_` to -1 and returns the old value in one step, which needs `<utility>`. Afterwards the destructor finds nothing left to close.

The second weakness is the handling of signals. `readFully()` and `writeAll()` are documented to retry interrupted calls, but the calls made directly here do not. `openRegularFile()` passes the result of `openat()` straight to the `FileDescriptor` and returns `lastError()` for any negative value, except for ELOOP under O_NOFOLLOW. `replaceFile()` and `syncDirectory()` treat `fsync()` the same way. Opens and flushes can return EINTR when the file system is slow to answer and a handler is installed without SA_RESTART.

Suppose `openat()` is interrupted once and would then return descriptor 5. Today `openRegularFile()` returns EINTR for a perfectly good file. At least one caller, the input file code, turns every error from this function into an empty optional, so a signal looks the same as a file that cannot be opened. With the retry, the second attempt yields 5 and the function goes on to `fstat()` as usual.

I write the retry once, as a template named `retried()` that takes a callable and repeats it while the result is negative and `errno` is EINTR. It leaves `errno` as the last attempt set it, which matters in `openRegularFile()`, where ELOOP is checked right after the open to recognise a symbolic link. The O_NONBLOCK flag stays, because it keeps a FIFO from blocking and has nothing to do with signals.

`mkostemp()` needs more care than the others. It overwrites the trailing X characters of its argument, and a failed attempt may leave them overwritten. Calling it again with the same string could then fail with EINVAL, which would replace one spurious error with another. The callable for `mkostemp()` therefore builds the name afresh for each attempt, and the member `name_` is set only once a file really exists, so the destructor never unlinks a name that was not created.

`close()` is deliberately not repeated. After an EINTR the descriptor is already released, so another call would be wrong, and there is no knowing whether the cached data arrived. Returning the error is the safe answer: the old file remains and the caller can try the replacement again. `rename()` also stays a single call, because an interruption is not among the errors documented for it. `fchmod()` may be interrupted according to POSIX, so it goes through `retried()` as well.

The order of the other steps stays as it is: the mode is set before the content is written, and the flush comes before the rename. The directory is still synchronised last, and a failure there is still ignored because the new content is in place by then. What callers can notice is an error from `replaceFile()` where it used to claim success, and the absence of EINTR from interrupted opens and flushes. The comment at the top of the file describes the replacement, so it has to mention the close and the retries.

A failing `close()` is hard to provoke in a portable test, so the tests should mainly pin down what the restructuring could break. A replacement with `flush` off should leave the new content and the old permissions, and no `tmp.` entry in the directory. A replacement whose target is an existing directory should fail at the rename, return that error and also leave no temporary file behind. For the signal side, a file system that delays its answers would be needed, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files, reporting failures as error codes from errno or from a small
  * category of its own. readWholeFile() opens through openRegularFile(), which lets nothing but a
  * regular file through, and gathers the bytes with readRest(). replaceFile() writes a temporary
- * file and renames it over the target, so a failure up to the rename leaves the old content in
- * place.
+ * file, closes it and renames it over the target, so a failure up to the rename, including one
+ * that only close() reports, leaves the old content in place. Calls made through retried() are
+ * repeated when a signal interrupts them.
  */
 #include "base/files.h"
 
@@ -13,9 +14,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace wexpost {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is the last attempt's,
+// and errno is still as that attempt set it.
+template <typename Call>
+int retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Codes begin at 1 because an error_code of value 0 means success.
 enum class FileError { NotRegular = 1, SymbolicLink, ForeignFileSystem };
@@ -41,6 +52,57 @@
     return std::error_code(static_cast<int>(error), category);
 }
 
+// The file that replaceFile() fills before it takes the target's place. Unless renameTo() has
+// succeeded, it is closed and removed when its owner goes away.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        (void)close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    std::error_code create(const std::filesystem::path &directory) {
+        std::string name;
+        fd_ = retried([&] {
+            // mkostemp() writes the chosen name over the X's, possibly even when it fails, so
+            // each attempt needs a fresh template.
+            name = (directory / "tmp.XXXXXX").string();
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+        if (fd_ < 0) return lastError();
+        name_ = std::move(name);
+        return {};
+    }
+    std::error_code setMode(mode_t mode) {
+        if (retried([&] { return ::fchmod(fd_, mode); }) != 0) return lastError();
+        return {};
+    }
+    std::error_code write(std::string_view content) { return writeAll(fd_, content); }
+    std::error_code flush() {
+        if (retried([&] { return ::fsync(fd_); }) != 0) return lastError();
+        return {};
+    }
+    std::error_code close() {
+        if (fd_ < 0) return {};
+        // Given up first and never retried: the descriptor is released even when close() fails,
+        // and its number may already belong to another file.
+        if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+    std::error_code renameTo(const std::filesystem::path &file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) return lastError();
+        name_.clear();
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
 }  // namespace
 
 std::error_code notRegularFile() { return fileError(FileError::NotRegular); }
@@ -51,8 +113,10 @@
                                 struct stat &info, int directory) {
     // Non-blocking: opening a FIFO without a writer, or a device, must not
     // wait. Only a regular file is taken, which never blocks anyway.
-    fd = FileDescriptor(
-        ::openat(directory, file.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // On a slow file system a signal can interrupt the open all the same.
+    fd = FileDescriptor(retried([&] {
+        return ::openat(directory, file.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         // With O_NOFOLLOW, ELOOP is what a link as the last component gives.
         if (errno == ELOOP && (access & O_NOFOLLOW) != 0) return symbolicLinkFile();
@@ -105,31 +169,30 @@
                             const std::filesystem::path &temporaryDirectory) {
     const std::filesystem::path directory =
         !temporaryDirectory.empty() ? temporaryDirectory : file.parent_path();
-    std::string temporary = ((directory.empty() ? "." : directory) / "tmp.XXXXXX").string();
-    // mkostemp() writes the chosen name into the string, which the rename and the unlink then use.
-    const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) return lastError();
+    TemporaryFile temporary;
+    if (const std::error_code error = temporary.create(directory.empty() ? "." : directory))
+        return error;
     struct stat old {};
     const mode_t mode = ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    std::error_code error;
     // Set explicitly, since mkostemp() creates the file with mode 0600.
-    if (::fchmod(fd.get(), mode) != 0) error = lastError();
-    if (!error) error = writeAll(fd.get(), content);
+    std::error_code error = temporary.setMode(mode);
+    if (!error) error = temporary.write(content);
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
-    if (!error && flush && ::fsync(fd.get()) != 0) error = lastError();
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!error && flush) error = temporary.flush();
+    // Closed before the rename as well: a network file system may report only here that the data
+    // could not be stored, and the old content must still be in place then.
+    if (!error) error = temporary.close();
+    if (!error) error = temporary.renameTo(file);
+    if (error) return error;
     // The new content is already in place, so a failure here is not reported.
     if (flush) (void)syncDirectory(file.parent_path().empty() ? "." : file.parent_path());
     return {};
 }
 
 std::error_code syncDirectory(const std::filesystem::path &directory) {
-    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) return lastError();
+    const FileDescriptor fd(
+        retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid() || retried([&] { return ::fsync(fd.get()); }) != 0) return lastError();
     return {};
 }
 
